When libzip cannot be loaded, some of the stand-ins for it return without touching the memory their caller passed in. A zip_stat_t given to zip_stat_init() or zip_stat_index(), a zip_error_t given to zip_error_init_with_code(), and the two results of zip_file_get_external_attributes() keep whatever they held before, so later code can read indeterminate values as if they were real. Without the library, these calls should still leave defined contents: a stat with no valid field, an error carrying the given code, and blank attributes. Return values, error texts and behaviour with libzip present must stay as they are.

The stand-ins forward to libzip through the libzip object, and each has an answer ready for the case where the library is missing. That works for return values: zip_stat_index() and zip_file_get_external_attributes() return kFailed, and zip_open() writes ZIP_ER_INTERNAL to its error parameter. The gap is in the memory that the caller supplies. Apart from that one write in zip_open(), the stand-ins I am changing do nothing to the caller's objects without the library.

The cause lies in the helpers of SystemLibrary. run() calls the entry point when the library is loaded and otherwise does nothing, and call() only substitutes a result. Neither knows which parameters are outputs. For zip_discard() doing nothing is the right answer, because no archive exists. For zip_stat_init() and zip_error_init_with_code() it is wrong, because their whole purpose is to give an object its first values, and doing so needs no archive.

Take a caller that declares a zip_stat_t on the stack and passes it to zip_stat_init(), with libzip missing. Today the structure keeps its previous bytes. If valid happens to hold 5, the structure claims a valid name and a valid size, and name is an arbitrary pointer. With the change, valid is 0, name is null, index is ZIP_UINT64_MAX and mtime is -1, so neither the flags nor the fields pretend to describe an entry.

The second example is the error path. zip_open() returns a null pointer and sets the code to ZIP_ER_INTERNAL, and a caller then probably passes that code to zip_error_init_with_code(). Today the zip_error_t stays uninitialised, so reading zip_err gives anything at all. With the change zip_err is ZIP_ER_INTERNAL, sys_err is 0 and str is null. zip_error_strerror() still goes through describe(), which ignores the structure without the library and returns the reason for the failed load.

In practice the update asks libzip_available() before its first libzip call, so this is a latent weakness and not a failure I expect on the normal path. I still want it closed here. These functions carry libzip's own names, and code that uses them reasonably assumes that an initialiser initialises. The safety of the structures should not depend on every caller having asked first.

One alternative is to teach SystemLibrary about output parameters. That is a general header for any system library, and the proper blank contents of a zip_stat_t are specific to libzip. Another is to write the blank values before every call, library or not. That would be shorter, but it would also overwrite the caller's attributes when libzip is present and the lookup fails, which is a change in a case that works today. So I branch explicitly and leave the loaded path alone.

The branch needs a cheap question. libzip.available() builds a new Outcome and copies the Failure with its message when the library is missing. entry_points() returns a reference to the stored answer, so a small unavailable() helper can ask it with ok() and copy nothing. zip_open() should use the same helper and return null directly, which gives the stand-ins that write for their caller one shape. Its result and its error code are the same as before, including the check that permits a null error pointer.

For the stat I prefer one constant, kBlankStat, with every field named. An empty initialiser would be enough to avoid indeterminate memory, but it would leave index at 0, which is the index of a real first entry, and mtime at 0, which is a real date. ZIP_UINT64_MAX and -1 cannot be confused with either. The file already relies on C++20 through the library macro, so designated initialisers fit.

zip_stat_index() gets the same blank value before it returns kFailed. A caller should check the result first, but one that skips zip_stat_init() and looks at valid after a failure then finds no flag set. Both functions write the same constant, so the order in which they are called makes no difference to the structure.

zip_file_get_external_attributes() has two outputs, and libzip allows either pointer to be null, so each write needs its own check. I set the system to ZIP_OPSYS_DOS and the attributes to 0. If the system were Unix, an attributes value of 0 could be read as a file mode with no permissions at all. With ZIP_OPSYS_DOS, code that looks for a Unix mode finds that there is none. The function still returns kFailed.

For the error structure, sys_err deserves a thought. libzip can record errno there for codes that stand for a system error. The code zip_open() reports without the library is ZIP_ER_INTERNAL, which is not one of those, so 0 is accurate. Reading errno at that point would record the leftover of some unrelated call. The given code is stored unchanged, whichever one the caller passes.

zip_error_fini() needs no new code. The structure built without the library has a null str and owns nothing, so run() doing nothing is correct there. It deserves a comment, because right beside an initialiser that does work by itself, the silent finaliser would otherwise look like an oversight. The comment at the top of the file should also say that the stand-ins fill these outputs themselves.

A test should build the stand-ins with a soname that cannot be loaded, fill the structures with a nonzero pattern and then check each output. That covers the stat after zip_stat_init() and after zip_stat_index(), the code and null text after zip_error_init_with_code(), and the attributes with both pointers set and with either one null. It should also pin that zip_open() still returns null with ZIP_ER_INTERNAL and accepts a null error pointer. With the real library, a failed attribute lookup should leave the caller's values to libzip, which guards the decision to write only in the missing case.

@@ -2,7 +2,10 @@
 //
 // Only the update's unpacking uses it, so it is not linked: these definitions stand in
 // for the entry points the program calls and open the system's libzip on the first of
-// them. Without it, no archive opens and every text says why.
+// them. Without it, no archive opens and every text says why. What zip_stat_init(),
+// zip_stat_index(), zip_file_get_external_attributes() and zip_error_init_with_code()
+// fill in for their caller is then filled in by the stand-ins themselves, so that the
+// caller never finds there what the memory held before.
 
 // The stand-ins are hidden, which libzip's own marking of its declarations for export
 // would contradict.
@@ -37,6 +40,36 @@
 
 constexpr int kFailed = -1;
 
+// A zip_stat_t that describes no entry: no field is marked valid, and neither the index
+// nor the time can be taken for a real one.
+constexpr zip_stat_t kBlankStat{
+    .valid = 0,
+    .name = nullptr,
+    .index = ZIP_UINT64_MAX,
+    .size = 0,
+    .comp_size = 0,
+    .mtime = -1,
+    .crc = 0,
+    .comp_method = ZIP_CM_STORE,
+    .encryption_method = ZIP_EM_NONE,
+    .flags = 0,
+};
+
+// An error that holds `code` alone: no system error, and no text to release.
+constexpr zip_error_t error_of_code(int code) {
+    return zip_error_t{
+        .zip_err = code,
+        .sys_err = 0,
+        .str = nullptr,
+    };
+}
+
+// Whether a stand-in has to fill in its caller's memory itself. Unlike available(), this
+// does not copy the reason.
+bool unavailable() {
+    return !libzip.entry_points().ok();
+}
+
 }  // namespace
 
 namespace brisane {
@@ -51,7 +84,10 @@
 
 // Without the library, no archive opens, for a reason zip_error_strerror() tells.
 BRISANE_STAND_IN zip_t* zip_open(const char* path, int flags, int* error) {
-    if (!libzip.available() && error != nullptr) *error = ZIP_ER_INTERNAL;
+    if (unavailable()) {
+        if (error != nullptr) *error = ZIP_ER_INTERNAL;
+        return nullptr;
+    }
     return libzip.call(&Libzip::zip_open, nullptr, path, flags, error);
 }
 
@@ -67,18 +103,34 @@
     return libzip.call(&Libzip::zip_get_name, nullptr, archive, index, flags);
 }
 
+// Needs no archive, so it does its work without the library too.
 BRISANE_STAND_IN void zip_stat_init(zip_stat_t* stat) {
+    if (unavailable()) {
+        *stat = kBlankStat;
+        return;
+    }
     libzip.run(&Libzip::zip_stat_init, stat);
 }
 
 BRISANE_STAND_IN int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
                                     zip_stat_t* stat) {
+    if (unavailable()) {
+        *stat = kBlankStat;
+        return kFailed;
+    }
     return libzip.call(&Libzip::zip_stat_index, kFailed, archive, index, flags, stat);
 }
 
 BRISANE_STAND_IN int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index,
                                                       zip_flags_t flags, zip_uint8_t* system,
                                                       zip_uint32_t* attributes) {
+    // Not Unix, whose attributes of 0 would read as a mode without any permission.
+    // As with libzip, either pointer may be null.
+    if (unavailable()) {
+        if (system != nullptr) *system = ZIP_OPSYS_DOS;
+        if (attributes != nullptr) *attributes = 0;
+        return kFailed;
+    }
     return libzip.call(&Libzip::zip_file_get_external_attributes, kFailed, archive, index, flags,
                        system, attributes);
 }
@@ -104,7 +156,13 @@
     return libzip.describe(&Libzip::zip_file_strerror, file);
 }
 
+// Keeps the code without the library too; zip_error_strerror() then tells why the
+// library is missing, whatever the code.
 BRISANE_STAND_IN void zip_error_init_with_code(zip_error_t* error, int code) {
+    if (unavailable()) {
+        *error = error_of_code(code);
+        return;
+    }
     libzip.run(&Libzip::zip_error_init_with_code, error, code);
 }
 
@@ -112,6 +170,7 @@
     return libzip.describe(&Libzip::zip_error_strerror, error);
 }
 
+// An error initialised without the library owns no text, so there is nothing to release.
 BRISANE_STAND_IN void zip_error_fini(zip_error_t* error) {
     libzip.run(&Libzip::zip_error_fini, error);
 }
